Statistics from the fake PDH always come back as doubles, whatever format the caller asks for, so code that requests long or large statistics and reads the matching field gets garbage. Make min, max and mean arrive in the requested format, with the same flag precedence and dropped fractions as a formatted read, and refuse a format with none of the three value flags as an invalid argument. Also, a test value too big for the integer being filled currently has an undefined result; formatted, raw and statistics results should stop at the integer's nearest limit, and NaN should read as 0.

The statistics call takes a format, and at present it only copies that format into `dwFormat`. The three results are always written to `doubleValue`, and the comment above them says so. `PdhFmtCounterValue` is a union, so a caller that asks for `kPdhFmtLarge` and reads `largeValue` gets the bit pattern of a double. The formatted read in the same class already picks the field from the format, so the two reads disagree about what a format means.

Take the example in the loop's comment: `FirstValue`s 1, 2, 3, 6 with `firstEntry` 2 and `entryCount` 4. The minimum is 1, the maximum 6 and the mean 3. With `kPdhFmtLarge`, the present lines store 6.0 in `max.doubleValue`. Its bits read as a 64-bit integer are 4618441417868443648, which is what a caller would typically see in `largeValue`. With the new lines `max.largeValue` is 6, `min.largeValue` is 1 and `mean.largeValue` is 3.

With `kPdhFmtLong` the failure is quieter. On a little-endian machine `longValue` overlaps the low half of the double, and for small whole numbers that half is zero. The caller then sees 0 for all three results, which looks like an idle counter rather than a broken fake. A fake that misleads in that way is worse than one that fails, because a test can end up being adjusted to suit it.

The second problem concerns the integer casts. `SetValue` takes a double, and the formatted and raw reads turn it into an integer with a bare `static_cast`. In C++ that cast is undefined when the truncated value does not fit the target type. A value of 3000000000 is perfectly good for a byte counter, yet a `kPdhFmtLong` read of it has no defined result today; on common x86 machines it tends to come out as the most negative `int32_t`.

These two problems belong together. Once statistics can produce integers, they need the same conversion, and copying the bare casts there would spread the undefined case to three more results. So I want one definition of how a value is stored in a given format, used by the formatted read and by statistics, with the integer conversion beneath it shared by the raw read as well.

I split this into small file-local functions. `ToLarge` converts a double to `int64_t` and `ToLong` narrows that to `int32_t`. `HasValueFormat` says whether any of the three value flags is set, and `StoreValue` picks the union member. They need no access to the class, so an anonymous namespace suits them and the declaration of `FakePerfData` stays as it is.

The upper bound in `ToLarge` needs care. The largest `int64_t` is 2^63 - 1, which a double cannot hold exactly; converted to double it rounds up to 2^63. A test of the form "greater than the maximum" would therefore let 2^63 itself through to the cast. I compare with `>=` against 2^63, which is exact as a double. The lower limit, -2^63, is exact too and fits the type, so only values strictly below it need replacing.

This matters for statistics even when no test sets an extreme value on purpose. The loop turns each `FirstValue` into a double, so a raw sample holding the largest `int64_t` becomes 2^63 before the result is stored. Through `ToLarge` it returns to the largest `int64_t`. A raw read of a counter set to 1e19 now gives exactly that sample, so the raw and statistics paths agree with each other.

NaN compares false with everything, so it would slip past both limits and reach the cast. It has no nearest limit either, so I return 0 for it explicitly. In the double format NaN is still stored as it is, because `StoreValue` does no conversion there. Fractions keep being dropped towards zero: 2.9 still gives 2, and -2.9 gives -2. An integer mean follows the same rule, so samples 1 and 2 give a mean of 1 as a long and 1.5 as a double.

For flag precedence I keep the order the formatted read has now: double first, then large, then long. A format carrying double and long together therefore fills `doubleValue` in both calls. A format with none of the three gets `kPdhInvalidArgument` from the formatted read today, while statistics accept it and return doubles. I make statistics refuse it with the same status, because there is no field a caller could rightly read. The check sits beside the other argument checks, before `*statistics` is written, so a refused call leaves the output alone.

In the formatted read I keep the sequence of effects. An unsampled counter still returns `kPdhInvalidData` before the format is looked at, and `CStatus` is still set to 0 before an unusable format is refused. In statistics the `CStatus` of each result stays 0, because `result` is value-initialised. `dwFormat` keeps echoing the whole format the caller passed, including any other bits, and `count` remains `entryCount`.

I considered keeping the minimum and maximum as `int64_t` through the loop, which would preserve whole numbers above 2^53 exactly. The mean would still pass through a double, so a single large sample could then produce a mean that differs from its own minimum. The values a test sets are doubles to begin with, so the extra precision would rarely mean anything. I leave the accumulation in doubles and convert only when storing.

The agent code that calls statistics probably asks for `kPdhFmtDouble`, since any other format would have returned unusable fields from this fake. For that format the stored results are the same as now. That still has to be checked against the counter code, because a caller that requests an integer format but reads `doubleValue` would notice the difference, and it would be wrong against real PDH too. The unit tests set values such as 0 and 12, which are far inside both integer ranges.

A test should run the same ring through all three formats and read the matching field each time, with a mean that has a fraction so the truncation shows. It should also check that a format of 0 returns `kPdhInvalidArgument` from statistics. For the limits, 3000000000 should read as 2147483647 in long format and unchanged in large format, and 1e19 should give the largest `int64_t` from the raw read. The opening comment also needs correcting, since it says statistics report the sampled value when they are computed from the samples the caller passes.

@@ -3,15 +3,62 @@
  * serve as the opaque handles. Each call checks its handle against the live sets and answers
  * kPdhInvalidHandle for one never made or already freed. A counter is added to an open query; each
  * collect copies the test-set value into every counter of that query, marks it sampled and moves
- * the fake clock on. Formatted, raw and statistics reads then report that sampled value. Every
- * entry point takes the one mutex and logs its name before any check, so failed calls appear in
- * Calls too.
+ * the fake clock on. Formatted and raw reads then report that sampled value, while statistics are
+ * computed from the raw samples the caller passes in. Formatted reads and statistics fill the
+ * union member their format asks for, and a value too big for an integer result stops at that
+ * integer's limit. Every entry point takes the one mutex and logs its name before any check, so
+ * failed calls appear in Calls too.
  */
 #include "tests/fakes/fake_perf_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pelko {
+
+namespace {
+
+// Drops the fraction, e.g. 2.9 gives 2 and -2.9 gives -2. Casting a double that does not fit is
+// undefined, so one beyond the range of int64_t gives the nearest limit instead, and NaN, which
+// has no nearest limit, gives 0.
+int64_t ToLarge(double value) {
+  // 2^63, the first value too big. The largest int64_t is no use as a bound here, since it rounds
+  // up to this same number when it becomes a double.
+  constexpr double kTooLarge = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kTooLarge) return std::numeric_limits<int64_t>::max();
+  // -2^63 itself fits, so only values below it are replaced.
+  if (value < -kTooLarge) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// As ToLarge, but held to the range of int32_t, e.g. 3000000000 gives 2147483647.
+int32_t ToLong(double value) {
+  const int64_t low = std::numeric_limits<int32_t>::min();
+  const int64_t high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(ToLarge(value), low, high));
+}
+
+// Whether format names at least one member that StoreValue can fill.
+bool HasValueFormat(uint32_t format) {
+  return (format & (kPdhFmtDouble | kPdhFmtLarge | kPdhFmtLong)) != 0;
+}
+
+// Fills the one union member that format asks for and leaves CStatus to the caller. Flags are
+// tried double, then large, then long, so a format with two of them set takes the first. The
+// caller has already checked format with HasValueFormat.
+void StoreValue(double value, uint32_t format, PdhFmtCounterValue* result) {
+  if (format & kPdhFmtDouble) {
+    result->doubleValue = value;
+  } else if (format & kPdhFmtLarge) {
+    result->largeValue = ToLarge(value);
+  } else {
+    result->longValue = ToLong(value);
+  }
+}
+
+}  // namespace
 
 // Frees whatever the agent never removed or closed; counters go through their own set, since
 // closed queries already freed theirs and dropped them from it.
@@ -92,18 +139,8 @@
     return kPdhInvalidData;
   }
   value->CStatus = 0;
-  // Flags are tried double, then large, then long, so a format with two of them set takes the
-  // first; with none it is kPdhInvalidArgument. The integer casts drop the fraction, e.g. 2.9
-  // gives 2.
-  if (format & kPdhFmtDouble) {
-    value->doubleValue = counter->value;
-  } else if (format & kPdhFmtLarge) {
-    value->largeValue = static_cast<int64_t>(counter->value);
-  } else if (format & kPdhFmtLong) {
-    value->longValue = static_cast<int32_t>(counter->value);
-  } else {
-    return kPdhInvalidArgument;
-  }
+  if (!HasValueFormat(format)) return kPdhInvalidArgument;
+  StoreValue(counter->value, format, value);
   return 0;
 }
 
@@ -121,7 +158,8 @@
   value->CStatus = counter->sampled ? 0 : kPdhCstatusInvalidData;
   // Splits the 64-bit tick count into its low and high 32-bit halves.
   value->TimeStamp = FileTime{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
-  value->FirstValue = static_cast<int64_t>(counter->value);
+  // Raw samples are whole numbers, converted just as a kPdhFmtLarge read converts them.
+  value->FirstValue = ToLarge(counter->value);
   value->MultiCount = 1;
   return 0;
 }
@@ -138,6 +176,8 @@
   // Reads raw as a ring of entryCount samples from firstEntry, so firstEntry must be below
   // entryCount.
   if (raw == nullptr || entryCount == 0 || firstEntry >= entryCount) return kPdhInvalidArgument;
+  // As in the formatted read, a format without a value flag names no member to fill.
+  if (!HasValueFormat(format)) return kPdhInvalidArgument;
   double low = 0, high = 0, sum = 0;
   for (uint32_t k = 0; k < entryCount; ++k) {
     // E.g. firstEntry 2, entryCount 4 reads entries 2, 3, 0, 1; with FirstValues 1, 2, 3, 6 that
@@ -149,14 +189,14 @@
     high = k == 0 ? v : std::max(high, v);
     sum += v;
   }
-  // Only FirstValue is used and results always land in doubleValue; format is merely echoed in
-  // dwFormat.
+  // Only FirstValue is used. The sums are kept in double and converted once at the end, so an
+  // integer mean drops its fraction, e.g. samples 1 and 2 give 1. dwFormat echoes format whole.
   PdhStatistics result{};
   result.dwFormat = format;
   result.count = entryCount;
-  result.min.doubleValue = low;
-  result.max.doubleValue = high;
-  result.mean.doubleValue = sum / entryCount;
+  StoreValue(low, format, &result.min);
+  StoreValue(high, format, &result.max);
+  StoreValue(sum / entryCount, format, &result.mean);
   *statistics = result;
   return 0;
 }
